The audio writer tests wait for the writer thread to end in more than one way. The stop-flag test spells out its own polling loop twice, and its failures leave an endless writer running into the next test, while the test after it cleans up by hand. The wait and its clean-up should be written once and used by these tests, so that one failure cannot spoil later tests.

The same wait exists in three copies: up to 10000 passes of `main_Sleep(1000)` while `main_AudioWriteFile_thread` is non-null. One copy is in `writerEnds()`; the other two are inline in the test that exports `endless.wav` and then `second.wav`. The cause is simply placement, because `writerEnds()` is defined after that test and so cannot be called from it. The copies also differ in what follows a timeout. The test that stops the writer right after its start sets `BB_WriteStopFlag` again and waits once more before it fails, whereas the inline loops go straight to a failing `ASSERT_EQ`, which returns from the test with the writer still running.

That difference matters because only one writer may run at a time: `main_AudioWriteFile_start()` returns 1 while the handle is set. A single failure on an endless schedule can therefore make later tests fail for a reason that is not theirs. I want the clean-up to belong to the wait itself, so `writerEnds()` goes into the anonymous namespace with the other helpers, ahead of every test, and it stops a writer that outlasts the wait. It still returns false in that case, so the clean-up cannot hide the failure.

Moving the function alone would remove the two loops but keep the clean-up as something each test has to remember. A `TearDown` in the fixture would be another home for it, but the timeout is where the problem is detected, and handling it there keeps the result and the clean-up together. For the polling I use `waitFor`, which the shared test helpers already provide with a predicate and a limit in seconds. It tests the predicate before the clock, so a writer that has already ended gives true at once. It polls every 5 ms instead of every 1 ms, which is harmless for a wait of up to ten seconds.

Take a writer that ends 50 ms after the stop. The present loop leaves after about 50 passes and the assertion holds; the new call returns true within a few milliseconds of the same moment. Now take a writer that loses the stop. Today the inline loop runs out after roughly ten seconds, the assertion fails, and the thread goes on rendering. With the new helper the first `waitFor` gives false, the flag is set again, a second wait of up to ten seconds lets the thread finish, and the assertion still fails with "the writer did not stop".

In the early-stop test, the result must come from the first wait only, because a writer that ends only after the second stop has lost the first one, which is exactly what that test pins down. Returning a fixed false after the second wait preserves this. The messages of both stop assertions stay as they are, and so does the frame count of 22080 expected for `second.wav`. The loop that waits for `BB_CurrentSampleCountLooped` to reach three seconds of audio watches progress and not the thread's end, so I leave it alone. No new test is needed, since the existing ones exercise the helper.

@@ -71,6 +71,16 @@
   MemoryStream out;
   BB_WriteWAVToStream(out.file());
   return out.contents();
+}
+
+// Waits up to ten seconds for the writer thread to end; true when it did. A writer that is
+// still running then is told to stop, so that it does not run on into the next test.
+bool writerEnds() {
+  const auto ended = [] { return main_AudioWriteFile_thread.load() == nullptr; };
+  if (waitFor(ended, 10)) return true;
+  BB_WriteStopFlag = 1;
+  waitFor(ended, 10);
+  return false;
 }
 
 }  // namespace
@@ -265,8 +275,7 @@
 
   while (BB_CurrentSampleCountLooped.load() < 3 * 44100) main_Sleep(1000);
   BB_WriteStopFlag = 1;
-  for (int i = 0; i < 10000 && main_AudioWriteFile_thread.load(); ++i) main_Sleep(1000);
-  ASSERT_EQ(main_AudioWriteFile_thread.load(), nullptr) << "the writer did not stop";
+  ASSERT_TRUE(writerEnds()) << "the writer did not stop";
 
   ReadBack file = readBack(path("endless.wav"));
   EXPECT_GE(file.info.frames, 3 * 44100);
@@ -285,15 +294,8 @@
   loadEngine(1, 0.5);
   main_AudioWriteFile_name = path("second.wav");
   ASSERT_EQ(main_AudioWriteFile_start(), 0);
-  for (int i = 0; i < 10000 && main_AudioWriteFile_thread.load(); ++i) main_Sleep(1000);
-  ASSERT_EQ(main_AudioWriteFile_thread.load(), nullptr);
+  ASSERT_TRUE(writerEnds());
   EXPECT_EQ(readBack(path("second.wav")).info.frames, 22080);
-}
-
-// Waits up to ten seconds for the writer thread to end; true when it did.
-bool writerEnds() {
-  for (int i = 0; i < 10000 && main_AudioWriteFile_thread.load(); ++i) main_Sleep(1000);
-  return main_AudioWriteFile_thread.load() == nullptr;
 }
 
 TEST_F(AudioWriter, StopRightAfterTheStartIsNotLostWhileTheFileIsCreated) {
@@ -302,12 +304,7 @@
   main_AudioWriteFile_type = SF_FORMAT_WAV;
   ASSERT_EQ(main_AudioWriteFile_start(), 0);
   BB_WriteStopFlag = 1;  // a Ctrl-C while the writer is still creating its file
-  const bool ended = writerEnds();
-  if (!ended) {  // leave no writer running into the next test
-    BB_WriteStopFlag = 1;
-    writerEnds();
-  }
-  ASSERT_TRUE(ended) << "the writer cleared the stop and went on";
+  ASSERT_TRUE(writerEnds()) << "the writer cleared the stop and went on";
   EXPECT_EQ(main_AudioWriteFile_result.load(), 0);
   EXPECT_LT(readBack(path("stopped.wav")).info.frames, 44100);
 }
